The test for damaged navigation cache files runs six kinds of damage inside one test. When one kind trips a fatal assertion, the kinds after it never run, and none of them can be selected or reported by itself. Preparation is also weak: a good file that cannot be read is used unchecked, and a payload that does not decode silently becomes an empty string. I want each kind of damage to run and be reported as its own named test, with failed preparation shown as that test's failure. The existing checks must all stay.

The present test, ADamagedOrMismatchedCacheFileIsRebuiltAndReplaced, declares a local Damage struct, fills an array with six entries and loops over it. Each pass makes a good cache file, spoils it, starts the game again and checks that the surface was rebuilt and the file replaced. The entries are worth having, because each one is aimed at a different check in the cache. What is awkward is the hand-written loop that drives them.

The loop makes googletest see one test where there are really six. ASSERT_TRUE(damaged.ok) returns from the enclosing function, and that function is the whole loop. A fatal failure for an early entry therefore hides the result of every later one. The only trace of which entry was running is SCOPED_TRACE(d.what), which is attached to a failure message and cannot be used to select a case.

Suppose the build returns false after the file has been cut short. Under the present lines, "empty" has already run, "cut short" fails at the assertion, and the flipped byte, the other format, the other key and the well-formed file without a surface are never tried. With one test per entry, the CutShort test fails under its own name and the other five still give their own answers. That is the information someone debugging the cache needs first.

The tool for this is googletest's value-parameterised tests. TEST_P together with INSTANTIATE_TEST_SUITE_P runs one body for each parameter and gives each run its own name, its own fixture object and its own failure. The library is already in use here, so nothing new comes in apart from two standard headers. Six separate TEST functions calling a shared helper would also work, but they would scatter a table that reads well as a table.

Making ASSERT_TRUE non-fatal and keeping the loop would be the smaller change. It would let later entries run, but a case still could not be selected, and the code after a failed build would go on to query a surface that may not exist. The assertion is right to be fatal. It is the scope it ends that is too wide, so I narrow the scope and leave the assertion alone.

Damage has to move to namespace scope, since the fixture is parameterised on it. Its what field becomes name, because googletest accepts only letters, digits and underscores in a parameter name. "cut short" becomes CutShort and "a byte flipped" becomes AByteFlipped. The lambdas and the expected log fragments do not change, so each case spoils the file in the same way and looks for the same reason as before.

I also give Damage a stream operator. Googletest prints the parameter of a failing parameterised test, and for a struct it does not know how to print, it falls back to dumping the object's bytes. For a struct holding a std::function, that dump says nothing useful. With the operator the message shows the case name instead, and this is why the ostream header comes in.

The table becomes a function, damages(), that returns a vector, and ValuesIn copies its elements. A constant array at namespace scope would serve too, but it would hold std::function objects with static lifetime for no benefit. A function builds them when googletest asks for the parameters.

The preparation goes into SetUp of a fixture called DamagedNavCache. It starts the game once to make the good file, remembers the path round the wall, reads the bytes, works out the key and writes the spoilt version. The test body is then left with only the behaviour being tested. Googletest constructs a new fixture for every parameter, so the TempFolder member is fresh each time. This keeps the property the present comment insists on: no case sees a file that another case has repaired.

Two spots in the preparation can go wrong quietly today. The first is the dereference of readWholeFile(file) with no check. The function returns an optional, so if the file cannot be read the test has undefined behaviour instead of a failure. In SetUp I assert that the optional holds a value before copying it into good. A fatal failure in SetUp makes googletest skip the body, so the test ends there with a message instead of carrying on with bytes that do not exist.

The same dereference appears after the rebuild, where the file on disk is compared with good. There I can compare the optional itself with the string. A missing file is then simply unequal and reported, while a present file is still compared byte for byte. When the file holds exactly the bytes in good, both forms pass. When it is missing, the present form dereferences an empty optional, and the new one fails the expectation with the message that the rebuilt surface should replace the bad file.

The second quiet spot is decodeOk, which drops the reason and returns an empty string when decoding fails. The case with another key uses it to re-wrap the real payload under key + 1. If decoding failed there, the case would write a file with an empty payload, and it would probably still pass, because the key would not match either. It would no longer be testing what its entry says. I make decodeOk record a failure carrying the text in why, and keep the empty string as its return value. A good file must decode under its own key, since the last start in the same test expects to load that file, so the new expectation holds for the program as it stands.

The test names change, and this is the one thing someone running the suite would notice. The old name disappears, and the cases appear as, for example, NavCache/DamagedNavCache.IsRebuiltAndReplaced/CutShort. I choose NavCache as the instantiation prefix so that a filter of NavCache* still selects them. A script that spells out the old full name would need updating, and that still has to be checked. If the build registers tests one by one, the six cases may also run in parallel processes, which is probably safe as long as TempFolder picks distinct names.

The checks themselves are what must survive. Each case still has to see a successful build, zero cache loads, the same path as before the damage, a log saying the file "is not usable" along with the specific reason, a file identical to the good one, and one cache load on the next start. I keep those in the same order in the TEST_P body. The program's own behaviour is not touched, so the six named tests should pass wherever the loop passes now.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -48,11 +50,13 @@
   bool ok = false;
 };
 
-// Returns the payload inside a cache file, or an empty string when decoding fails; the reason is
-// dropped.
+// Returns the payload inside a cache file. When decoding fails, the test fails with the reason and
+// the payload is empty.
 std::string decodeOk(const std::string& file, std::uint64_t key) {
   std::string why;
-  return decodeNavCache(file, key, why).value_or(std::string());
+  const std::optional<std::string> tile = decodeNavCache(file, key, why);
+  EXPECT_TRUE(tile.has_value()) << why;
+  return tile.value_or(std::string());
 }
 
 // A failed EXPECT does not end the function, so an empty list yields an empty path instead of
@@ -89,40 +93,53 @@
   EXPECT_EQ(nav.cacheLoads(), 0);
 }
 
-TEST(NavCache, ADamagedOrMismatchedCacheFileIsRebuiltAndReplaced) {
-  // One way to spoil a good file: make returns the bytes to write, and reason is text the log must
-  // then contain.
-  struct Damage {
-    const char* what;
-    std::function<std::string(const std::string& good, std::uint64_t key)> make;
-    const char* reason;
-  };
+// One way to spoil a good file: make returns the bytes to write, and reason is text the log must
+// then contain. The name becomes part of the test's name, where gtest takes only letters, digits
+// and underscores.
+struct Damage {
+  const char* name;
+  std::function<std::string(const std::string& good, std::uint64_t key)> make;
+  const char* reason;
+  // gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Damage& d) { return out << d.name; }
+};
+
+std::vector<Damage> damages() {
   // Each entry aims at a different check. The flipped byte leaves the length unchanged, so only
   // the checksum can notice it. The last two go through encodeNavCache, so their framing is sound
   // and just the key or the payload is wrong.
-  const Damage damages[] = {
-      {"empty", [](const std::string&, std::uint64_t) { return std::string(); }, "shorter than its header"},
-      {"cut short", [](const std::string& g, std::uint64_t) { return g.substr(0, g.size() / 2); }, "where the header says"},
-      {"a byte flipped", [](std::string g, std::uint64_t) { g[g.size() - 7] ^= 0x5a; return g; }, "checksum"},
-      {"another format", [](std::string g, std::uint64_t) { g[0] = 'X'; return g; }, "not a walking-surface cache"},
-      {"another key", [](const std::string& g, std::uint64_t key) { return encodeNavCache(key + 1, decodeOk(g, key)); },
+  return {
+      {"Empty", [](const std::string&, std::uint64_t) { return std::string(); }, "shorter than its header"},
+      {"CutShort", [](const std::string& g, std::uint64_t) { return g.substr(0, g.size() / 2); }, "where the header says"},
+      {"AByteFlipped", [](std::string g, std::uint64_t) { g[g.size() - 7] ^= 0x5a; return g; }, "checksum"},
+      {"AnotherFormat", [](std::string g, std::uint64_t) { g[0] = 'X'; return g; }, "not a walking-surface cache"},
+      {"AnotherKey", [](const std::string& g, std::uint64_t key) { return encodeNavCache(key + 1, decodeOk(g, key)); },
        "other geometry or settings"},
-      {"well formed but no surface",
+      {"WellFormedButNoSurface",
        [](const std::string&, std::uint64_t key) { return encodeNavCache(key, std::string(400, '\x2a')); },
        "Detour refused"},
   };
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    // A fresh folder for each case, so that onlyCacheFile finds one file and no case sees
-    // another's repair.
-    test::TempFolder folder;
-    std::vector<Vector3> expected;
+}
+
+/// A folder whose one cache file was good and has then been spoilt as the parameter says.
+struct DamagedNavCache : ::testing::TestWithParam<Damage> {
+  // gtest makes a new fixture for each case, so the folder is fresh: onlyCacheFile finds one file
+  // and no case sees another's repair.
+  test::TempFolder folder;
+  std::filesystem::path file;
+  // The path and the file's bytes from before the damage.
+  std::vector<Vector3> expected;
+  std::string good;
+
+  void SetUp() override {
     {
       GameStart first(folder.path());
       expected = first.pathAroundTheWall();
     }
-    const std::filesystem::path file = onlyCacheFile(folder.path());
-    const std::string good = *readWholeFile(file);
+    file = onlyCacheFile(folder.path());
+    const std::optional<std::string> bytes = readWholeFile(file);
+    ASSERT_TRUE(bytes.has_value()) << "there is no good cache file to spoil";
+    good = *bytes;
     // The file name carries the key: the first eight characters of the stem are skipped and the
     // rest is read as hexadecimal.
     const std::uint64_t key = std::stoull(file.stem().string().substr(8), nullptr, 16);
@@ -130,23 +147,29 @@
       // The stream closes at the end of this block, so the bytes are on disk before the next
       // engine reads them.
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << d.make(good, key);
+      out << GetParam().make(good, key);
     }
-    {
-      GameStart damaged(folder.path());
-      ASSERT_TRUE(damaged.ok);
-      EXPECT_EQ(damaged.nav.cacheLoads(), 0);
-      EXPECT_EQ(damaged.pathAroundTheWall(), expected);
-      EXPECT_TRUE(damaged.engine.log().contains("is not usable"));
-      EXPECT_TRUE(damaged.engine.log().contains(d.reason));
-    }
-    // Compared byte for byte, so building the same geometry twice has to give identical output.
-    EXPECT_EQ(*readWholeFile(file), good) << "the rebuilt surface replaces the bad file";
-    // One more start shows that the replacement can be loaded, not just that it was written.
-    GameStart after(folder.path());
-    EXPECT_EQ(after.nav.cacheLoads(), 1);
   }
+};
+
+TEST_P(DamagedNavCache, IsRebuiltAndReplaced) {
+  {
+    GameStart damaged(folder.path());
+    ASSERT_TRUE(damaged.ok);
+    EXPECT_EQ(damaged.nav.cacheLoads(), 0);
+    EXPECT_EQ(damaged.pathAroundTheWall(), expected);
+    EXPECT_TRUE(damaged.engine.log().contains("is not usable"));
+    EXPECT_TRUE(damaged.engine.log().contains(GetParam().reason));
+  }
+  // Compared byte for byte, so building the same geometry twice has to give identical output.
+  EXPECT_EQ(readWholeFile(file), good) << "the rebuilt surface replaces the bad file";
+  // One more start shows that the replacement can be loaded, not just that it was written.
+  GameStart after(folder.path());
+  EXPECT_EQ(after.nav.cacheLoads(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(NavCache, DamagedNavCache, ::testing::ValuesIn(damages()),
+                         [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.name); });
 
 }  // namespace
 }  // namespace sb
